Frame-stage and reset hooks cannot safely change the list they are running from. If a hook removes itself during its stage, the next hook misses its turn that frame, and the function still executing is destroyed. Replacing itself has the same second problem. This rules out one-shot hooks and parts that swap their own hook.

Let a hook add, replace or remove hooks of its own list, itself included, while that list runs. No other hook should lose its call, and a hook already called should not run again in the same pass. Key order and error texts must stay the same.

Stage hooks and reset hooks are both stored as a `std::vector<KeyedHook>`, and both are walked by a plain index loop. `Upsert` changes that same vector on the spot. Nothing connects the two, so a loop in progress does not know that its list has changed under it. As long as hooks are only set between frames this is fine, but nothing in `SetStage` or `OnReset` says that a hook may not call them.

Take a stage with hooks `a`, `b` and `c`, where `a` does its work once and then removes itself. `RunStage` calls `a` at index 0, and `Upsert` erases it, which shifts `b` to index 0 and `c` to index 1. The loop then moves on to index 1 and calls `c`, so `b` gets no call in that frame. Nothing is logged, and on the next frame `b` runs normally, which makes the loss hard to notice.

The second problem is the lifetime of the function being called. The `std::function` lives inside the vector element, so erasing that element destroys or overwrites the callable while its body is still executing. Replacing a hook from within itself does the same through the assignment to `it->hook`. Even adding a hook under a new key can make the vector reallocate, which moves the running function object to other storage. A lambda that touches its captures after the `SetStage` call is then relying on luck.

The error report has a related weakness. The catch block reads `hooks[i].key` after the hook has thrown. If the hook removed itself before throwing, that index now belongs to the following hook, or to no element at all when the hook was the last one. The wrong key would be logged in the first case, and the second reads past the end of the vector.

The obvious cure is to queue changes while a list runs and apply them when the pass is over. I decide against it because it changes results that are well defined today. The loop rereads `size()` on every step, so a hook added during a pass is called in that same pass, and a later hook that gets removed is not called at all. With a queue, a reset hook registered by another reset hook would miss that reset entirely, and a hook that was just removed would still run once more.

Copying the whole vector before the pass has the same drawback, and it also copies every `std::function` on every frame. I want changes to count at once, as they do now, and only the walk to become aware of them. That takes two things: a callable that stays put while it runs, and a position that follows removals.

For the first, the list holds each `KeyedHook` through a `std::shared_ptr`. The pass takes its own copy of the pointer before calling, so erasing or replacing the entry only drops the reference held by the list. The old function is destroyed after its call has returned, and a reallocation of the vector moves pointers and not the callable. Since the key sits in the same object, the catch block can report `current->key` whatever has happened to the list in the meantime. The cost per call is one reference count up and down, which is negligible for a handful of hooks per frame.

For the second, a pass is represented by a small `HookWalk` object that registers itself in its `HookList`. Its `next` member is the index of the next hook to call, and it is advanced before the call. When `Upsert` erases an entry whose index is below `next`, it decrements `next`. In the example, `next` is 1 while `a` runs, the erase at index 0 brings it back to 0, and the pass goes on with `b` and then `c`.

Correcting the position opens a new trap that I have to close. `Upsert` documents that removing a hook and adding it again moves it to the end. A hook that does this to itself on every call would now keep landing ahead of `next`, and the pass would never finish. So the walk also remembers the keys of hooks that were removed after they had their call, and it passes over an entry with such a key for the rest of the pass.

With `a`, `b`, `c` again, suppose `b` removes and re-adds itself on each call. Under the present loop the list becomes `a`, `c`, `b` while the index goes from 1 to 2, so `c` is skipped and `b` is called a second time. Under the new one, `next` drops from 2 to 1, `c` is called, and then `b` is reached at index 2 and passed over because its key is in `removed`. The order for the next frame is `a`, `c`, `b`, as the comment on `Upsert` promises.

Passes over one list can nest. `Reset` is refused inside a frame, but a reset hook can call `Reset` again, provided it guards itself against recursing forever. Each walk therefore keeps a pointer to the outer one, and an erase corrects all of them. Registering and leaving happen in the constructor and destructor, because the catch block takes only `std::exception`. Anything else that a hook throws still leaves the pass, and it must not leave a pointer to a dead walk behind in the list.

The stage loop and the reset loop differ only in the first words of their message, so I give them one function, `RunHooks`, and pass those words in. The logged texts come out as before: `Frame stage 'x' failed: ` and `Reset hook 'x' failed: `, followed by what the exception says. Keeping two copies of the walk logic would invite one of them to fall behind.

The signatures of `SetStage` and `OnReset` stay as they are, so parts that register once, such as the `input` reset hook or the pool manager's, need no change. A replaced hook keeps its place in the order. If it has already had its call in this pass, the replacement first runs in the next one; if its turn is still to come, the new function is the one called. I state this above `SetStage`, since whoever writes such a hook will look there first.

Tests should pin down the cases above with three hooks that record their names. Self-removal in the first hook must still give one call each to the other two in that frame, and self-replacement must run the new function from the next frame on. Self-removal followed by re-adding must end the pass with one call per key and the new order afterwards. An added hook must run in the same pass, and a hook that removes itself and then throws must be logged under its own key. The self-removal case is worth repeating for `OnReset`, because a hook missed there leaves stale state in whatever comes after the reset.

@@ -1,7 +1,9 @@
 // The frame loop and the engine's global switches.
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,33 @@
     Engine::Hook hook;
 };
 
+struct HookWalk;
+
+// The hooks are held by shared pointers, so a walk can keep the one it is calling alive, and at
+// its address, while that hook changes the list.
+struct HookList {
+    std::vector<std::shared_ptr<KeyedHook>> hooks;
+    HookWalk* walk = nullptr; // the innermost walk under way, null when there is none
+};
+
+// One pass over a list. It is registered there while it lives, so that Upsert can correct its
+// position. Passes nest when a reset hook calls Reset.
+struct HookWalk {
+    explicit HookWalk(HookList& l) : list(l), outer(l.walk) { list.walk = this; }
+    ~HookWalk() { list.walk = outer; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    HookList& list;
+    HookWalk* outer;
+    std::size_t next = 0; // the next hook to call; the ones before it have had their turn
+    std::vector<std::string> removed; // keys of hooks removed after their turn
+};
+
 struct EngineState {
     // Indexed by the numeric value of FrameStage, so another stage needs a larger array.
-    std::vector<KeyedHook> stages[3];
-    std::vector<KeyedHook> resetHooks;
+    HookList stages[3];
+    HookList resetHooks;
     bool quitRequested = false;
     int exitCode = 0;
 };
@@ -39,31 +64,51 @@
 
 // Keeps keys unique within a list. Replacing a hook leaves it in its old place in the running
 // order, while removing and adding it again moves it to the end. An empty hook under an unknown
-// key changes nothing.
-void Upsert(std::vector<KeyedHook>& list, std::string_view key, Engine::Hook hook) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->key == key) {
-            if (hook) {
-                it->hook = std::move(hook);
-            } else {
-                list.erase(it);
-            }
-            return;
+// key changes nothing. Walks under way stay on course when a hook behind them is removed.
+void Upsert(HookList& list, std::string_view key, Engine::Hook hook) {
+    auto it = std::find_if(list.hooks.begin(), list.hooks.end(),
+                           [key](const auto& entry) { return entry->key == key; });
+    if (hook) {
+        // A replacement is a new entry: the old one may be the hook that is running.
+        auto entry = std::make_shared<KeyedHook>(KeyedHook{std::string(key), std::move(hook)});
+        if (it != list.hooks.end()) {
+            *it = std::move(entry);
+        } else {
+            list.hooks.push_back(std::move(entry));
         }
-    }
-    if (hook) list.push_back({std::string(key), std::move(hook)});
-}
-
-// A std::exception from one hook is logged under its key, and the hooks after it still run.
+        return;
+    }
+    if (it == list.hooks.end()) return;
+    const auto index = static_cast<std::size_t>(it - list.hooks.begin());
+    for (HookWalk* w = list.walk; w; w = w->outer) {
+        if (index < w->next) {
+            --w->next;
+            w->removed.push_back(std::string(key));
+        }
+    }
+    list.hooks.erase(it);
+}
+
+// Calls the hooks in order, including ones added on the way. A std::exception from one hook is
+// logged under its key, and the hooks after it still run. `what` opens the logged line.
+void RunHooks(HookList& list, const char* what) {
+    HookWalk walk(list);
+    while (walk.next < list.hooks.size()) {
+        const std::shared_ptr<KeyedHook> current = list.hooks[walk.next++];
+        // A hook that was removed after its turn and added again waits for the next pass;
+        // otherwise one that does so on every call would keep this pass going for ever.
+        const auto& removed = walk.removed;
+        if (std::find(removed.begin(), removed.end(), current->key) != removed.end()) continue;
+        try {
+            current->hook();
+        } catch (const std::exception& e) {
+            Debug::LogError(std::string(what) + " '" + current->key + "' failed: " + e.what());
+        }
+    }
+}
+
 void RunStage(FrameStage stage) {
-    auto& hooks = S().stages[static_cast<int>(stage)];
-    for (std::size_t i = 0; i < hooks.size(); ++i) {
-        try {
-            hooks[i].hook();
-        } catch (const std::exception& e) {
-            Debug::LogError("Frame stage '" + hooks[i].key + "' failed: " + e.what());
-        }
-    }
+    RunHooks(S().stages[static_cast<int>(stage)], "Frame stage");
 }
 
 } // namespace
@@ -109,6 +154,10 @@
     return detail::world().inTick;
 }
 
+// SetStage and OnReset may be called by a hook of the very list that is running, for its own key
+// too. The change counts at once: a new hook still gets its call in this pass, and a removed one
+// that has not had its turn gets none. A key that has had its turn is not called again until the
+// next pass, whether its hook is replaced or removed and added again.
 void Engine::SetStage(FrameStage stage, Hook hook, std::string_view key) {
     Upsert(S().stages[static_cast<int>(stage)], key, std::move(hook));
 }
@@ -167,13 +216,7 @@
     // The screen, input and tweens reset with the rest even when nothing has used them yet
     // (the screen's size is read from the environment here).
     detail::InstallEngineHooks();
-    for (std::size_t i = 0; i < S().resetHooks.size(); ++i) {
-        try {
-            S().resetHooks[i].hook();
-        } catch (const std::exception& e) {
-            Debug::LogError("Reset hook '" + S().resetHooks[i].key + "' failed: " + e.what());
-        }
-    }
+    RunHooks(S().resetHooks, "Reset hook");
     detail::RestackFreeBlocks();
 }
 
